Lines, polygons, rectangles, clip changes and bitmap copies are checked only on memory contexts, where logical point (0, 0) is also pixel (0, 0) of the surface. A window's context starts further in, on a surface that continues beyond its client area. A call that ignored that offset, or painted past the client area, would pass those checks. Please cover these calls on a window-style context too. The expected pixels should be exact, and stray paint outside the client area should fail the test. Real windows draw this way, so mistakes there would be seen first.

The pixel checks for LineTo, Polygon, Rectangle, the clip calls and BitBlt draw into a MemoryDc, whose bitmap begins at logical (0, 0). On such a context the conversion from logical to surface coordinates adds zero. An implementation that forgets the conversion in one of these calls therefore gives the same pixels as a correct one, and the pictures cannot tell them apart.

Window contexts are different. createSurfaceDC takes an origin and a clip: logical (0, 0) is the surface pixel at the origin, and nothing may be drawn outside the clip or outside the surface. That contract holds for every drawing call, so exact pictures can be demanded on such a context just as they are on a bitmap.

I want a small fixture local to these tests, which I call WindowDc. It owns a white Surface and a context with its origin at (2, 1). The surface is five pixels wider and three pixels higher than the client area, which leaves two columns on the left, three on the right, one row above and two below. The two offsets differ, so an implementation that swaps them is caught as well. A surface that ended exactly at the client area would hide overpainting, because drawing off the surface leaves no trace.

The fixture's picture() uses the same three signs and the same row separator as MemoryDc::picture(), so the expected strings read alike. It walks the whole surface rather than just the client area. A pixel inside the area adds its sign, and a changed pixel outside adds an exclamation mark at the end. I prefer this to a separate counter, because a test could then compare the picture and forget to ask about the margin. With one string, each comparison covers both.

MemoryDc could perhaps be given an origin instead, but it is built around a compatible bitmap selected into a compatible context, while a window context draws straight into a Surface. Changing the shared support class would also reach further than this need. The new class deletes its copy operations because its context holds a pointer to its own surface. The surface is declared before the context so that it exists when createSurfaceDC receives its address.

For lines I do not want a second table. A further TEST_P on LineToTest runs the existing LineCase values on a window context and expects the same pictures. Take the line from (0, 0) to (5, 2): its picture is "##....|..##..|....#.|......", and on the window surface the pixels must be (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). If LineTo ignored both the origin and the clip, it would paint (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) instead. The fixture would then return "##....|..#...|......|......!!", which fails, whereas the bitmap check would still pass.

The line from (-1000000, 1) to (3, 1) gains a meaning here that it lacks on a bitmap. Logical columns -2 and -1 now exist as surface pixels, so the line has to stop at the client edge and not merely at the edge of the surface. The same test reads the current position back through MoveToEx and expects the line's logical end, since a position returned with the origin still added would break callers that continue from it.

For Polygon I draw the box with corners at 0 and 4, with the black pen and a black brush. The outline runs on the coordinates themselves, so the figure is five pixels wide and high and leaves column 5 white. Fill and outline are probably separate steps in the rasteriser. If just one of them missed the origin, its pixels would land in the margin or leave part of the square white.

For Rectangle I choose a box that begins outside the client area, from (-1, -1) to (4, 3), with a grey brush. Right and bottom are exclusive, so the outline lies on columns -1 and 3 and rows -1 and 2. The visible part is "???#..|???#..|####..|......". The left and top sides fall on real surface pixels in the margin, so a missing clip would add eight exclamation marks: five for the top row and three for the rest of the left column. The brush is deselected before it is deleted, as in the other tests that create one.

For clipping, IntersectClipRect asks for columns 1 to 9 and rows 1 and 2, and a large FillRect must then give "......|.#####|.#####|......". This pins two things: the clip is measured from the client origin, and it is cut with the client area, which ends after column 5. SelectClipRgn with a null region then removes the caller's clip, and a second fill must cover the 6 x 4 area and nothing more. Removing the clip must not lift the limit that belongs to the window.

BitBlt has two contexts, each with its own origin, so I copy in both directions. A copy from a bitmap into the window must give "......|...##.|...##.|...#..", and copying the client area into a fresh bitmap must give that same picture again. If the source origin were ignored on the way back, the bitmap would show "......|......|.....#|.....#", because everything would sit two columns further right and one row lower. Going one way alone would leave the origin of the source side untested.

I leave the present checks alone, since the bitmap cases still pin the basic rules and the window cases build on them. The constructor selects the black pen explicitly, so the pictures do not rest on what a new surface context starts with. All the expected strings use whole-pixel offsets and avoid rounding ties, so moving the origin must not change any shape. If one of these checks fails, the fault is therefore in the conversion or the clip and not in a choice of rounding.

@@ -7,6 +7,46 @@
 using namespace win;
 
 namespace {
+
+// The context of a window with a client area of width x height pixels. The area starts at (2, 1) of
+// a white surface that is larger on every side, so a call that forgets the origin or the drawable
+// area leaves marks in the wrong place.
+class WindowDc {
+public:
+    WindowDc(int width, int height)
+        : width_(width), height_(height), surface_(width + 5, height + 3),
+          dc_(createSurfaceDC(&surface_, {2, 1}, {0, 0, width, height})) {
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+    }
+    ~WindowDc() { DeleteDC(dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // The client area, written as MemoryDc::picture() writes a bitmap. Each changed pixel outside
+    // the area adds a ! at the end, so stray drawing fails every comparison.
+    std::string picture() const {
+        std::string area, stray;
+        for (int y = 0; y < surface_.height; ++y) {
+            if (y > 1 && y <= height_) area += '|';
+            for (int x = 0; x < surface_.width; ++x) {
+                const uint32_t p = surface_.row(y)[x];
+                const char sign = p == 0xFFFFFFu ? '.' : p == 0 ? '#' : '?';
+                if (x >= 2 && x < width_ + 2 && y >= 1 && y <= height_)
+                    area += sign;
+                else if (sign != '.')
+                    stray += '!';
+            }
+        }
+        return area + stray;
+    }
+
+private:
+    int width_, height_;
+    Surface surface_;
+    HDC dc_;
+};
 
 // A line and the picture it leaves. The picture lists the rows from the top with | between them; #
 // is a black pixel and . a white one. Later tests also use ? for other colours.
@@ -29,6 +69,19 @@
     // is the line's end although that pixel was not drawn, so a following LineTo starts by drawing
     // it.
     MoveToEx(m.dc(), 0, 0, &position);
+    EXPECT_EQ(position.x, c.to.x);
+    EXPECT_EQ(position.y, c.to.y);
+}
+
+TEST_P(LineToTest, DrawsTheSameInAWindow) {
+    const LineCase& c = GetParam();
+    WindowDc w(6, 4);
+    MoveToEx(w.dc(), c.from.x, c.from.y, nullptr);
+    LineTo(w.dc(), c.to.x, c.to.y);
+    EXPECT_EQ(w.picture(), c.picture);
+    // The position comes back in logical coordinates, without the origin.
+    POINT position;
+    MoveToEx(w.dc(), 0, 0, &position);
     EXPECT_EQ(position.x, c.to.x);
     EXPECT_EQ(position.y, c.to.y);
 }
@@ -136,6 +189,14 @@
     DeleteObject(grey);
 }
 
+TEST(Polygon, FillAndOutlineFollowTheOriginOfAWindow) {
+    WindowDc w(6, 5);
+    SelectObject(w.dc(), GetStockObject(BLACK_BRUSH));
+    const POINT box[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    Polygon(w.dc(), box, 4);
+    EXPECT_EQ(w.picture(), "#####.|#####.|#####.|#####.|#####.");
+}
+
 TEST(Rectangle, OutlineOnTheBoxAndBrushInside) {
     MemoryDc m(7, 5);
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
@@ -156,6 +217,18 @@
     // go as well, which leaves 3 x 2 pixels.
     Rectangle(m.dc(), 1, 1, 5, 4);
     EXPECT_EQ(m.picture(), "......|.###..|.###..|......");
+}
+
+TEST(Rectangle, StopsAtTheClientAreaOfAWindow) {
+    WindowDc w(6, 4);
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    SelectObject(w.dc(), grey);
+    // The outline runs along x -1 and 3 and y -1 and 2. Its left and top sides have pixels on the
+    // surface, but they lie outside the client area and must stay white.
+    Rectangle(w.dc(), -1, -1, 4, 3);
+    EXPECT_EQ(w.picture(), "???#..|???#..|####..|......");
+    SelectObject(w.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(grey);
 }
 
 TEST(Clipping, ARegionClipsAndRestoreDcBringsTheOldClipBack) {
@@ -226,6 +299,20 @@
     // pixel left everything outside columns 2 and 3 white.
     SelectClipRgn(m.dc(), nullptr);
     EXPECT_EQ(m.picture(), "......|..##..|..##..|..##..");
+}
+
+TEST(Clipping, InAWindowStartsAtTheOriginAndStaysInTheClientArea) {
+    WindowDc w(6, 4);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT all{-10, -10, 100, 100};
+    // The clip asks for columns 1 to 9, but the client area ends after column 5.
+    IntersectClipRect(w.dc(), 1, 1, 10, 3);
+    FillRect(w.dc(), &all, black);
+    EXPECT_EQ(w.picture(), "......|.#####|.#####|......");
+    // Removing the clip does not lift the limit of the client area.
+    SelectClipRgn(w.dc(), nullptr);
+    FillRect(w.dc(), &all, black);
+    EXPECT_EQ(w.picture(), "######|######|######|######");
 }
 
 TEST(Rop2, NotInvertsAndDrawingTwiceRestores) {
@@ -438,6 +525,17 @@
     EXPECT_FALSE(BitBlt(to.dc(), 0, 0, 1, 1, from.dc(), 0, 0, 0x00EE0086)); // not SRCCOPY
 }
 
+TEST(BitBlt, CopiesIntoAWindowAndBackFromItsOrigin) {
+    MemoryDc from(4, 4, 0x000000), back(6, 4);
+    WindowDc w(6, 4);
+    SetPixel(from.dc(), 3, 3, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(w.dc(), 3, 1, 4, 4, from.dc(), 2, 1, SRCCOPY));
+    EXPECT_EQ(w.picture(), "......|...##.|...##.|...#..");
+    // Now the window is the source, so its origin counts on the reading side.
+    EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 6, 4, w.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(back.picture(), "......|...##.|...##.|...#..");
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
     MemoryDc m(6, 1);
     for (int x = 0; x < 3; ++x) SetPixel(m.dc(), x, 0, RGB(x, 0, 0));
